Some log server tests can pass although the step they test logged nothing. The wrong-key test, the table-space test and the lookup of a closed descriptor read the last logged error without ruling out a message left by an earlier test or run. The port-in-use test promises a warning but never looks for one, and the lookup of the closed Sales.mdf ignores its message. These checks should accept a message only from the step under test. The wrong-key test should also try a second wrong key and show that the right key is served without a refusal. Otherwise a lost message goes unnoticed.

The logger is one object for the whole process and keeps a single last message, so whatever is stored there survives from one test to the next. The wrong-key test reads that message with GetLastErrorMsg and searches it for "did not present the attach's key", but it does not clear the message first. The search therefore answers whether that text is the newest message in the process, not whether this refusal logged it.

This matters here because the fixture runs each test once per transport. When both runs share a process, the first one leaves exactly the text that the second one looks for. Suppose the second session closes the connection without logging anything. The stored message still contains the refusal from the first run, find returns a real position, and EXPECT_NE against npos passes. With the message emptied before the client connects, the text is "", find returns npos, and the check fails as it should.

The two FindHandleTest cases have the same problem in a plainer form. ComparesTheFilesNotTheirNames ends with a lookup of Sales.mdf after its descriptor is closed, and that failed lookup probably logs "Handle not found for '" just as the other test expects. FindsThisProcesssOwnDescriptor then searches for the same text without clearing anything. If its own failed lookup stayed silent, the message from the earlier test would satisfy it. The earlier test, meanwhile, checks only the false result and says nothing about the message.

IdsAbove255AreRefused is less exposed, because the log table and the database table have different texts, so neither refusal can stand in for the other. If the test program repeats its tests in one process, though, the stored message may come from the previous round. That test ends with the database text, so a silent refusal by the log table would still be caught as long as nothing else logs in between. I do not want the check to depend on such an ordering, and the remedy is the same as elsewhere.

The port test has a different gap. Its name says that the second server moves and warns, and it sets the last message to empty before starting that server. After that it compares only the ports. A server that moved silently would pass, so the half of the name about the warning is not tested at all.

For the last-message checks I want the clearing tied to the check, so that a test cannot have one without the other. A small class, LoggedError, empties the message when it is built and offers Has for a part of the text and Is for the whole text. Both return an AssertionResult that carries the message found, so a failure shows what was logged instead of only reporting that two positions are equal. Calling SetLastErrorMsg by hand in each test would also work, but it is exactly the step that is easy to forget, and the tests at issue forgot it.

The object has to be built before the step and read after it. In the wrong-key test that means before Open, because Open already sends the key and the session may refuse it on its own thread straight away. Clearing the message after Open could erase the very refusal that the test waits for. The check itself stays after Closed, as it is now, so the timing between logging and closing that the test relies on does not change.

While I am there I let the test try two wrong keys, kKey ^ 1 and kKey ^ 0x80000000u. The first changes the lowest bit of the first byte sent, and the second changes the highest bit of the last byte, since the key goes out in little-endian order. Each gets its own LoggedError, so the second refusal has to be logged by itself. With one shared message, a second silent refusal would pass on the strength of the first.

Running two refused sessions in one test raises a timing question. A session's thread may still be finishing when the client sees the connection close, and anything it logs late could overwrite the message that belongs to the next key. So after each key I call ReapSessionThreads with a limit of 60000 milliseconds and expect true. It joins the threads that are ending, and because of the limit a stuck session becomes a failed check there instead of an endless wait in the loop.

The test then opens a client with the right key, sends one request, reads the reply and expects no refusal in the log. This gives the text search a counterpart: if the server blamed every client, the wrong-key checks would still pass, but this one would not. It comes last because its session stays open, and joining threads while that session waits for its next request would only use up the limit.

For the port test the last message is a poor witness. The logger keeps anything of severity 5 or above there, which includes plain information at 6. A line saying where the server now listens could replace the warning, or be mistaken for it. The logger can also write to a file with a threshold of its own, so I open one at LogWarning, start the second server, close the file and expect it not to be empty. A notice at severity 6 does not reach that file, while a warning at 9 does.

I keep the result of second.Start in a variable and close the log file before asserting on it. If ASSERT_TRUE stood directly on the call, a failed start would leave the test with the process-wide logger still writing into the test machine's directory, which is about to be removed. Closing first also ensures that the text has been written out before ReadWholeFile looks at it. I do not compare the wording, because the test only needs to know that a warning came. What remains to be checked is that opening the file writes nothing into it by itself.

In FindsThisProcesssOwnDescriptor the LoggedError object spans both lookups. After the successful lookup I expect no "Handle not found for '", and after the descriptor is closed I expect it. Together these place the message between the two points, so it can only come from the failed lookup. In the other lookup test the object is built just before the last call, where only the failure matters. I do not check for the path after the opening quote, since the tests do not fix how the path is written there.

The existing expectations stay: the refused client is still closed, both table texts are still compared in full including "\r\n", and the moved port still has to differ. Only the tests change, so nothing in the server behaves differently. What they now pin down is that each of these steps logs its own message. To try the new checks, I would temporarily silence one of those messages and see that the matching test fails, also when it runs after the others.

@@ -52,6 +52,33 @@
         LogServerTimeouts::pipeConnectMs = connect;
         LogServerTimeouts::idleMs = idle;
         LogServerTimeouts::listenWindowMs = window;
+    }
+};
+
+// The error logged since this object was built. The logger keeps one last message for the whole
+// process, so a check that reads it alone may be satisfied by a message that an earlier step or
+// test left there. Build the object before the step that must log, and ask it afterwards.
+class LoggedError {
+public:
+    LoggedError() { logger.SetLastErrorMsg(""); }
+    LoggedError(const LoggedError&) = delete;
+    LoggedError& operator=(const LoggedError&) = delete;
+
+    // Whether the message contains `part`.
+    ::testing::AssertionResult Has(const std::string& part) const {
+        const std::string text = logger.GetLastErrorMsg();
+        return Result(text.find(part) != std::string::npos, text, part);
+    }
+    // Whether the message is `whole` and nothing more.
+    ::testing::AssertionResult Is(const std::string& whole) const {
+        const std::string text = logger.GetLastErrorMsg();
+        return Result(text == whole, text, whole);
+    }
+
+private:
+    static ::testing::AssertionResult Result(bool ok, const std::string& text, const std::string& wanted) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "logged: \"" << text << "\", looked for: \"" << wanted << "\"";
     }
 };
 
@@ -271,14 +298,31 @@
 }
 
 TEST_P(LogServerTest, AClientWithoutTheKeyIsRefused) {
-    // Differs from the right key in a single bit.
-    auto c = Open(true, kKey ^ 1);
+    const std::string refusal = "did not present the attach's key";
+    // Each differs from the right key in a single bit: the lowest of the first byte sent, and the
+    // highest of the last.
+    for (uint32_t wrong : {kKey ^ 1, kKey ^ 0x80000000u}) {
+        SCOPED_TRACE(wrong);
+        // Built before Open, which sends the key: the session may refuse it at once.
+        LoggedError logged;
+        auto c = Open(true, wrong);
+        ASSERT_TRUE(c);
+        // The result is ignored, because the server may already have closed the connection over the
+        // key.
+        c->Send(LogServerClient::Request(P::kReadLogFile, 1, 0, 0, 512).data(), P::kRequestSize);
+        EXPECT_TRUE(c->Closed());
+        EXPECT_TRUE(logged.Has(refusal));
+        // The refused session's thread is joined, so that nothing it logs late falls into the next
+        // round.
+        EXPECT_TRUE(ServerComponents::ReapSessionThreads(true, 60000));
+    }
+    // A client with the right key is served, and no refusal is logged for it.
+    LoggedError logged;
+    auto c = Open();
     ASSERT_TRUE(c);
-    // The result is ignored, because the server may already have closed the connection over the
-    // key.
-    c->Send(LogServerClient::Request(P::kReadLogFile, 1, 0, 0, 512).data(), P::kRequestSize);
-    EXPECT_TRUE(c->Closed());
-    EXPECT_NE(logger.GetLastErrorMsg().find("did not present the attach's key"), std::string::npos);
+    ASSERT_TRUE(c->Send(LogServerClient::Request(P::kReadLogFile, 2, 0, 0, 512).data(), P::kRequestSize));
+    EXPECT_TRUE(c->Read().ok);
+    EXPECT_FALSE(logged.Has(refusal));
 }
 
 TEST_P(LogServerTest, AnIdleClientIsDropped) {
@@ -436,10 +480,17 @@
     ASSERT_TRUE(first.Start(htonl(INADDR_LOOPBACK), 0));
     DWORD address = 0, port = 0, port2 = 0;
     first.GetAddress(address, port);
-    logger.SetLastErrorMsg("");
+    // A log file that takes warnings and errors only. The last message would not do, since the
+    // logger keeps plain information there too.
+    const std::string warnings = machine.root() + "/warnings.log";
+    ASSERT_TRUE(logger.OpenLogFile(warnings.c_str(), LogWarning));
     // Asks for the very port the first server holds. The start must still succeed, on another
     // port.
-    ASSERT_TRUE(second.Start(htonl(INADDR_LOOPBACK), port));
+    const bool started = second.Start(htonl(INADDR_LOOPBACK), port);
+    // Closed before an ASSERT can leave the test, as the logger outlives the machine's directory.
+    logger.CloseLogFile();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(ReadWholeFile(warnings).empty()) << "the server moved to another port without a warning";
     second.GetAddress(address, port2);
     EXPECT_NE(port2, port);
     first.Shutdown(false);
@@ -513,10 +564,16 @@
     // 255 is the last valid index, as a reply carries the file id in one byte. Index 256 must be
     // refused by both tables, each with its own message.
     EXPECT_TRUE(s.SetFileInfo(3, 512, 255));
-    EXPECT_FALSE(s.SetFileInfo(3, 512, 256));
-    EXPECT_EQ(logger.GetLastErrorMsg(), "The number of log files exceeds table space.\r\n");
-    EXPECT_FALSE(s.SetDBFile(3, 512, 256));
-    EXPECT_EQ(logger.GetLastErrorMsg(), "The number of database files exceeds table space.\r\n");
+    {
+        LoggedError logged;
+        EXPECT_FALSE(s.SetFileInfo(3, 512, 256));
+        EXPECT_TRUE(logged.Is("The number of log files exceeds table space.\r\n"));
+    }
+    {
+        LoggedError logged;
+        EXPECT_FALSE(s.SetDBFile(3, 512, 256));
+        EXPECT_TRUE(logged.Is("The number of database files exceeds table space.\r\n"));
+    }
 }
 
 // The file itself is looked for: a name that differs only in case is
@@ -542,8 +599,10 @@
     EXPECT_TRUE(ServerComponents::LogServerComponent::FindHandle(wide(link), found));
     EXPECT_EQ(found, upperFd);
     close(upperFd);
-    // Only sales.mdf is open now: Sales.mdf has no handle.
+    // Only sales.mdf is open now: Sales.mdf has no handle, and the lookup says so.
+    LoggedError logged;
     EXPECT_FALSE(ServerComponents::LogServerComponent::FindHandle(wide(upper), found));
+    EXPECT_TRUE(logged.Has("Handle not found for '"));
     close(lowerFd);
 }
 
@@ -574,13 +633,16 @@
     ASSERT_GE(fd, 0);
     int found = -1;
     std::u16string wide(path.begin(), path.end());
+    // Spans both lookups: the message must be absent after the first and present after the second.
+    LoggedError logged;
     EXPECT_TRUE(ServerComponents::LogServerComponent::FindHandle(wide, found));
     EXPECT_EQ(found, fd);
+    EXPECT_FALSE(logged.Has("Handle not found for '"));
     close(fd);
     // The file still exists on disk, but with its descriptor closed the lookup must fail: it
     // searches open descriptors, not the directory.
     EXPECT_FALSE(ServerComponents::LogServerComponent::FindHandle(wide, found));
-    EXPECT_NE(logger.GetLastErrorMsg().find("Handle not found for '"), std::string::npos);
+    EXPECT_TRUE(logged.Has("Handle not found for '"));
 }
 
 }  // namespace
